TABULONGUI_TERMINAL does not understand a path such as "~/bin/term" when the tilde reaches the program unexpanded: unless a folder literally named "~" exists, no terminal is found. A leading "~/" should mean the user's home folder, so that a personal terminal script can be named the usual way.

FindTerminal reads the variable named by kTerminalVariable and hands its text straight to ResolveProgram. A name with a slash is not looked up in PATH there and only has to be executable, else the result is "". A shell expands an unquoted "~/" in an assignment, but a value set in quotes, or by something other than a shell, can keep the tilde. The text is then a relative path starting in a folder called "~", which hardly ever exists. The dialog passes the result of FindTerminal to PlanTabulonStart, where "" means starting Tabulon without a terminal, so the user's choice is silently dropped.

I expand the prefix in a small helper, ExpandHome, and call it only for the value of the variable. ResolveProgram stays a plain lookup, and "x-terminal-emulator" never needs expansion. Handing the value to a shell would also expand the tilde, but it would interpret every other special character as well, which is far more than a path needs. The home folder comes from HOME through EnvironmentText, which already treats an unset variable and an empty one alike.

With HOME set to "/home/user" and an executable "/home/user/bin/term", the value "~/bin/term" gives "" today, provided the current folder has no "~" folder containing that program. With the expansion it gives "/home/user/bin/term". A value of "/usr/bin/xterm" does not start with "~/", so it reaches ResolveProgram as it does now. The same holds for "~other/bin/term", because looking up other users' home folders is not worth the extra code here. If HOME is empty, the text also stays as typed.

One result changes for existing settings: a relative path into a folder really named "~" now points to the home folder. Writing "./~/bin/term" still reaches that folder. A test should set HOME to a temporary folder holding an executable, and expect its full path for the "~/" form. It should also expect "" when the program is missing from that folder, and an unchanged result for an absolute path.

@@ -25,6 +25,18 @@
     const char* pszValue = std::getenv(pszName);
     // An unset variable and one set to "" both give "", so callers cannot tell them apart.
     return pszValue != nullptr ? pszValue : "";
+}
+
+// Replaces a leading "~/" by the home folder, as a shell does. A variable that was set in quotes,
+// or not by a shell at all, arrives with the "~" still in it. Any other text, "~name/" included,
+// is returned as it is.
+std::string ExpandHome(const std::string& strPath) {
+    if (strPath.compare(0, 2, "~/") != 0) return strPath;
+    const std::string strHome = EnvironmentText("HOME");
+    // With no home folder to put in, the text stays as typed.
+    if (strHome.empty()) return strPath;
+    // The "/" after the "~" is kept as the separator.
+    return strHome + strPath.substr(1);
 }
 
 // A name with a "/" is taken as a path, any other is searched in PATH.
@@ -78,7 +90,8 @@
 
 std::string FindTerminal() {
     const std::string strNamed = EnvironmentText(kTerminalVariable);
-    if (!strNamed.empty()) return ResolveProgram(strNamed);
+    // Only the user's own setting can hold a "~/"; the default below is a bare name.
+    if (!strNamed.empty()) return ResolveProgram(ExpandHome(strNamed));
     if (EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty()) return {};
     return ResolveProgram("x-terminal-emulator");
 }
